Text that holds characters without a picture of their own comes out wrong. The "\r" of a "\r\n" line end, a tab or another control code, a soft hyphen, a zero-width or direction mark, a variation selector or a byte order mark is looked up in the font like a letter. Where the font lacks it, a missing-glyph box is drawn, and the line is measured too wide, so centring is off. A tab should leave an empty gap four spaces wide, and the others should take no room and draw nothing. The measured box and the picture must agree.

Both the measuring lambda `lineWidth` and the drawing loop decode a code point with `nextCodePoint` and hand it straight to `FT_Get_Char_Index`. Nothing between those two calls asks whether the character is meant to be seen. For a letter that is right, but for a carriage return or a byte order mark the font often has no entry, and FreeType then returns glyph index 0. Index 0 is the font's missing-glyph picture, usually an empty box, and it loads and advances like any other glyph.

The commonest way in is probably a text written with "\r\n" line ends. The split searches for '\n' alone, so the "\r" stays as the last character of its line. Every line but the last then carries an extra glyph. The damage is twofold: a box may be drawn at the end of the line, and the line's width grows by that glyph's advance. Because lines are centred, a wrong width also moves the other lines.

Take "a\r\nb" in a font where 'a', 'b' and the missing glyph each advance 640 units, which is ten pixels. Today the first line reaches a pen of 1280, and (1280 + 63) >> 6 gives a width of 20. The second line has a pen of 640 and a width of 10, so it is indented by (20 - 10) / 2 = 5 pixels. With the carriage return stepped over, both lines measure 10, both indents are 0, and 'a' stands directly above 'b' with no box beside it.

A tab needs a different answer, because dropping it would join two words that the author separated. It should be a gap. I considered tab stops measured from the start of the line, but stops exist to line up columns, and here each line gets its own indent for centring, so columns would not line up anyway. A fixed advance of four spaces is simpler, and it does not depend on where in the line the tab falls. With the same 640-unit letters and a space of 320 units, "a\tb" goes from a pen of 1920 with a likely box in the middle, 30 pixels wide, to 640 + 1280 + 640 = 2560, which is 40 pixels with an empty gap.

A font may also lack a space glyph, as an icon or digit font can. Asking such a font for the width of a space would give index 0 again, and the gap would be four missing-glyph advances. For that case, and when the space fails to load, I use one em, taken from `x_ppem` of the current size and shifted to 1/64 pixel units. The size is already set on the face by the time a line is walked, because the ascender and line height depend on it.

The set of characters to step over should be short and explicit. It holds the control codes below 0x20 and from 0x7f to 0x9f, the soft hyphen, the zero-width characters and direction marks from U+200B to U+200F, the embedding controls from U+202A to U+202E, the invisible format characters from U+2060 to U+206F, the variation selectors from U+FE00 to U+FE0F, and U+FEFF. The soft hyphen belongs there because it should show only where a line is broken at it, and lines here break only at '\n'. I leave out U+2028 and U+2029: they are separators, and swallowing them would silently run two lines together.

I do not want to filter on glyph index 0 instead, although that would be a single condition. It would also hide real characters that the font lacks, and U+FFFD, which `nextCodePoint` returns for a malformed sequence. A visible box is useful there, since it tells the author that something is missing. It would also miss the opposite case, a font that does have a picture for the soft hyphen. The decision has to rest on the code point, not on what the font happens to contain.

Stripping the characters from the string before the split is another option. It would need a copy of the text, while the lines are now views into the caller's string, and it would still leave the tab to be handled in both passes. Doing the work while stepping through the line avoids the copy and keeps one place that knows the rules.

That one place does not exist yet. The two passes each hold their own copy of the kerning and advance steps, and the comment at the top warns that a change to one must be made in the other. Adding a tab rule and a skip rule to both copies would make that trap worse. I therefore move the stepping into `walkLine`, which takes the load flags and the starting pen and calls a visitor once each glyph is loaded. Measuring passes an empty visitor and uses the returned pen; drawing passes the existing pixel loop. The top comment then has to describe this arrangement instead of the warning.

For ordinary text the move must not alter anything. The order stays the same: look up, kern against `previous`, load, use the pen, advance. A glyph that fails to load still becomes `previous` and adds no advance, as in both passes today. The visitor receives the pen after kerning and before the advance, which is the value the drawing loop uses for `x0`.

Kerning needs a decision for the new cases. Across a skipped character I leave `previous` alone, so "A", a zero-width space and "V" kern just as "AV" does, and the invisible character truly has no effect on the width. Across a tab I reset `previous` to 0, because pulling a letter towards one on the far side of a gap makes no sense.

A test should compare results within one font, so that it does not depend on particular metrics. "a\r\nb" should give the same width, height and pixels as "a\nb", and a leading byte order mark or an inner zero-width space should change nothing. "a\tb" should be wider than "ab", with fully transparent columns between the letters. A text of just "\r" should match the empty text, which by the `TextBitmap` contract has width 0 and one line of height. A character the font really lacks should still be measured with a width, so that the skipping does not spread to it.

@@ -2,9 +2,8 @@
  * Turns UTF-8 text into an RGBA picture with FreeType. A rasterize call finds or loads the face
  * for the font name, splits the text at line breaks, measures the lines, then renders the glyphs
  * centred into one buffer. Faces, and names that failed to load, stay in the Impl until the
- * rasterizer is destroyed. The measuring and drawing passes step through a line with the same
- * kerning and advances, so a change to one must be made in the other or the text no longer fits
- * its box.
+ * rasterizer is destroyed. The measuring and drawing passes both step through a line with
+ * walkLine, so a rule about kerning, tabs or invisible characters belongs there and nowhere else.
  */
 #include "engine/render/freetype_text.h"
 
@@ -65,6 +64,53 @@
   return cp;
 }
 
+// Characters that take no room and have no picture. A font often lacks them and would show its
+// missing-glyph box instead. The tab is a control code too, but walkLine handles it before this.
+bool isInvisible(char32_t cp) {
+  if (cp < 0x20 || (cp >= 0x7f && cp <= 0x9f)) return true;  // control codes, '\r' among them
+  return cp == 0xad ||                       // soft hyphen: shows only where a line is wrapped
+         (cp >= 0x200b && cp <= 0x200f) ||   // zero-width characters and direction marks
+         (cp >= 0x202a && cp <= 0x202e) ||   // direction embeddings and overrides
+         (cp >= 0x2060 && cp <= 0x206f) ||   // word joiner and other format characters
+         (cp >= 0xfe00 && cp <= 0xfe0f) ||   // variation selectors
+         cp == 0xfeff;                       // byte order mark
+}
+
+// The room of a tab: four spaces, or one em in a font without a space. Lines are centred, so tab
+// stops would not line up between them. Replaces the glyph in face->glyph.
+long tabAdvance(FT_Face face) {
+  const FT_UInt space = FT_Get_Char_Index(face, U' ');
+  if (space != 0 && FT_Load_Glyph(face, space, FT_LOAD_DEFAULT) == 0) return 4 * face->glyph->advance.x;
+  return static_cast<long>(face->size->metrics.x_ppem) << 6;
+}
+
+// Steps through one line from `pen` (64 units to a pixel) and returns the pen after it. `visit` gets
+// the pen of each glyph while that glyph, loaded with `loadFlags`, is in face->glyph.
+template <typename Visit>
+long walkLine(FT_Face face, std::string_view line, FT_Int32 loadFlags, long pen, Visit visit) {
+  FT_UInt previous = 0;
+  for (std::size_t i = 0; i < line.size();) {
+    const char32_t cp = nextCodePoint(line, i);
+    if (cp == U'\t') {
+      pen += tabAdvance(face);
+      previous = 0;  // no kerning across the gap
+      continue;
+    }
+    // `previous` stays, so the letters on either side kern as neighbours.
+    if (isInvisible(cp)) continue;
+    const FT_UInt glyph = FT_Get_Char_Index(face, cp);
+    if (previous != 0 && glyph != 0 && FT_HAS_KERNING(face)) {
+      FT_Vector k;
+      if (FT_Get_Kerning(face, previous, glyph, FT_KERNING_DEFAULT, &k) == 0) pen += k.x;
+    }
+    previous = glyph;
+    if (FT_Load_Glyph(face, glyph, loadFlags) != 0) continue;
+    visit(pen);
+    pen += face->glyph->advance.x;
+  }
+  return pen;
+}
+
 }  // namespace
 
 struct FreeTypeRasterizer::Impl {
@@ -154,7 +200,8 @@
 
   // Lines and their widths (the sum of the advances, with kerning where the font has it).
   std::vector<std::string_view> lines;
-  // Empty text gives one empty line, and "a\n" gives two lines, the second empty.
+  // Empty text gives one empty line, and "a\n" gives two lines, the second empty. The '\r' of a
+  // "\r\n" stays at the end of its line, where walkLine steps over it.
   for (std::size_t start = 0;;) {
     std::size_t end = utf8.find('\n', start);
     lines.push_back(utf8.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
@@ -162,17 +209,7 @@
     start = end + 1;
   }
   auto lineWidth = [&](std::string_view line) {
-    long pen = 0;
-    FT_UInt previous = 0;
-    for (std::size_t i = 0; i < line.size();) {
-      FT_UInt glyph = FT_Get_Char_Index(face, nextCodePoint(line, i));
-      if (previous != 0 && glyph != 0 && FT_HAS_KERNING(face)) {
-        FT_Vector k;
-        if (FT_Get_Kerning(face, previous, glyph, FT_KERNING_DEFAULT, &k) == 0) pen += k.x;
-      }
-      if (FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT) == 0) pen += face->glyph->advance.x;
-      previous = glyph;
-    }
+    const long pen = walkLine(face, line, FT_LOAD_DEFAULT, 0, [](long) {});
     // Rounds up to whole pixels: a pen of 641 gives 704 >> 6 = 11.
     return static_cast<int>((pen + 63) >> 6);
   };
@@ -189,17 +226,9 @@
   out.rgba.assign(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height) * 4, 0);
   for (std::size_t l = 0; l < lines.size(); ++l) {
     // Half the spare width goes to the left: 100 and 61 pixels give an indent of 19.
-    long pen = static_cast<long>((width - widths[l]) / 2) << 6;
+    const long indent = static_cast<long>((width - widths[l]) / 2) << 6;
     const int baseline = static_cast<int>(l) * lineHeight + ascender;
-    FT_UInt previous = 0;
-    for (std::size_t i = 0; i < lines[l].size();) {
-      FT_UInt glyph = FT_Get_Char_Index(face, nextCodePoint(lines[l], i));
-      if (previous != 0 && glyph != 0 && FT_HAS_KERNING(face)) {
-        FT_Vector k;
-        if (FT_Get_Kerning(face, previous, glyph, FT_KERNING_DEFAULT, &k) == 0) pen += k.x;
-      }
-      previous = glyph;
-      if (FT_Load_Glyph(face, glyph, FT_LOAD_RENDER) != 0) continue;
+    walkLine(face, lines[l], FT_LOAD_RENDER, indent, [&](long pen) {
       const FT_GlyphSlot g = face->glyph;
       const FT_Bitmap& bm = g->bitmap;
       const int x0 = static_cast<int>(pen >> 6) + g->bitmap_left, y0 = baseline - g->bitmap_top;
@@ -219,8 +248,7 @@
           p[3] = std::max(p[3], a);
         }
       }
-      pen += g->advance.x;
-    }
+    });
   }
   return true;
 }
